The PNG writer's tests should prove that nothing stays behind, but they are loose about it themselves. Each test that calls temp_dir() leaves its folder in /tmp after the run. The count after a replaced link skips a hidden file unless its name contains "partial", and the failed writes only check that the missing folder was not created. The refused sizes use the fixed name /tmp/never.png, so a file already there fails the test. The tests should clean up after themselves and notice any unexpected name in the folder they write to. No existing check may be loosened.

The promise under test is that write_png leaves nothing behind when it fails, and leaves just the finished file when it succeeds. The tests check this in three different ways, and each way has a hole. They also break the same rule themselves, because temp_dir() makes a folder with mkdtemp and returns only its name, so no one is responsible for removing it.

The round trip shows the leak most plainly. It builds its path as temp_dir() + "/a.png", so the folder's name is not even kept in a variable of its own. The test later calls remove on the file, but the folder stays. The two tests that store the result in dir do not remove it at their end either. Every run therefore adds three folders named like /tmp/png-test-XXXXXX.

The weakest check is the count after the link is replaced. The loop adds one for an entry if its first character is not a dot, or if its name contains "partial". That condition skips "." and ".." as intended, but it also skips every other hidden name without that word. The check therefore depends on how the writer happens to name its temporary file today.

Suppose the writer left ".f0.png.tmp" beside f0.png and victim.txt. Under the present lines the first operand is false for that name, and the search for "partial" returns npos, so the entry adds 0. The total is 2, the expectation holds, and the leftover goes unnoticed. If I compare the sorted list of names instead, the folder gives ".f0.png.tmp", "f0.png", "victim.txt", which differs from the expected two names, and the failure message shows the stray one.

The test of unwritable files checks even less. After its loop it only asks whether dir + "/missing" exists. A temporary file left next to plain would pass. The third path is worse, because it is dir itself: write_png puts its temporary file beside the target, which for that path means directly in /tmp, where this test does not look.

I do not want to list /tmp to cover that third path, because other programs create files there and the result would be random. Moving the target down one level is better. I create a subfolder called folder inside the test's own folder and use it as the third path. It is still an existing directory at the target name, so it is the same kind of failure, but its parent now belongs to the test and can be compared exactly.

For ownership I choose a small struct, temp_folder, whose path is initialised from temp_dir() and whose destructor cleans up. The alternative is a cleanup call at the end of each test, but an ASSERT that fails returns from the test early and would skip it. A destructor runs on that route as well. I delete the copy constructor, since two owners of one path would both try to remove it.

The listing belongs in the same struct as entries(), because both the checks and the destructor need it. It leaves out exactly "." and "..", and it sorts the names because readdir promises no order. If opendir fails, it records a test failure and returns an empty list. Otherwise an unreadable folder would look like a clean one to any test that expects no entries. Sorting needs the algorithm header from the standard library.

The destructor calls remove on each entry and then rmdir on the folder. On a POSIX system remove handles plain files, symbolic links and empty directories, and for a link it removes the link and not its target. That covers everything these tests create. I do not write a recursive deletion: if something unexpected sits inside the subfolder, rmdir on the outer folder fails, and an EXPECT_EQ on its result reports that. The cleanup thus acts as one more check and does not hide a leftover.

Cleanup must not blur the checks that come before it. In the round trip I replace the remove call with a comparison of the folder's contents against a.png alone, so that success is checked for leftovers too. In the failing cases I compare inside the loop, after each path, so the existing SCOPED_TRACE names the path that left something. The expected names are folder and plain each time. The check on missing stays, and I add that folder is still a directory, which matches the writer's documented rule that a folder at the name stays.

The refused sizes have a different problem. They write to /tmp/never.png and then expect that name not to exist. If a file of that name is already on the machine, access returns 0, the expectation of -1 fails, and the writer is blamed for something it did not do. With a fresh folder the same name starts out absent, so access gives -1 after both refusals unless the writer itself creates the file. I also expect the folder to be empty, which covers a leftover under any other name.

The behaviour of write_png does not change, and the sizes 0 and 1u << 30, the pixels and the expected start of the printed line stay as they are. The new expectations follow from the header's contract: a temporary file beside the target takes its name on success, and nothing is left on failure. I have not run them, but they ask for no more than that contract says.

Since the other tests now rely on temp_folder, I want one short test of the helper itself. It creates a file called .hidden, expects entries() to return exactly that name, lets the object go out of scope and then expects the folder to be gone. This pins down both halves: a filter that skipped hidden names again would fail the first expectation, and a destructor that forgot the folder would fail the second.

One thing I leave alone is a failing mkdtemp. It returns a null pointer, and temp_dir() turns that straight into a std::string, which is not a graceful way to fail. It means that /tmp is unusable, though, and no test here could do anything useful then. The new struct still goes through temp_dir(), so that case behaves as it does now, and the work stays on leftovers.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes decodes to the same pixels, and a file that
 // cannot be written is reported and leaves nothing behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,63 @@
     return mkdtemp(pattern);
 }
 
+// A test's own folder, removed at the end of its scope together with the
+// files, links and empty folders in it.
+struct temp_folder {
+    const std::string path = temp_dir();
+
+    temp_folder() = default;
+    temp_folder(const temp_folder &) = delete;
+    ~temp_folder()
+    {
+        for (const std::string &name : entries())
+            remove((path + "/" + name).c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+
+    // Every name in the folder, hidden ones too, in sorted order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        DIR *folder = opendir(path.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "Could not list " << path;
+            return names;
+        }
+        while (dirent *entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The checks below rest on this: no name is overlooked, and the folder goes.
+TEST(Png, TheTestFolderListsHiddenFilesAndIsRemoved)
+{
+    std::string path;
+    {
+        temp_folder temp;
+        path = temp.path;
+        FILE *f = fopen((path + "/.hidden").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_EQ(temp.entries(), std::vector<std::string>{".hidden"});
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
 TEST(Png, RoundTripsEveryByte)
 {
     const uint32_t width = 37, height = 5;  // an odd width: no row happens to align
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 11);
-    std::string path = temp_dir() + "/a.png";
+    temp_folder temp;
+    std::string path = temp.path + "/a.png";
     ASSERT_TRUE(write_png(path.c_str(), width, height, pixels.data()));
 
     FILE *file = fopen(path.c_str(), "rb");
@@ -37,7 +88,7 @@
     std::vector<uint8_t> data(1 << 16);
     data.resize(fread(data.data(), 1, data.size(), file));
     fclose(file);
-    remove(path.c_str());
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"a.png"});
 
     // The program's own decoder hands rows over bottom row first.
     int w = 0, h = 0;
@@ -54,11 +105,17 @@
 
 TEST(Png, UnwritableFilesAreReportedInOneLine)
 {
-    std::string dir = temp_dir();
+    temp_folder temp;
+    const std::string &dir = temp.path;
     std::string file = dir + "/plain";
     FILE *f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     fclose(f);
-    const std::string paths[] = {dir + "/missing/a.png", file + "/a.png", dir};
+    // A folder inside the test's own: what is left beside it is seen as well.
+    std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::string> before = {"folder", "plain"};
+    const std::string paths[] = {dir + "/missing/a.png", file + "/a.png", folder};
     uint8_t pixel[4] = {1, 2, 3, 4};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
@@ -67,15 +124,20 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("Could not write " + path + ": ", 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1);
+        EXPECT_EQ(temp.entries(), before);
     }
     EXPECT_EQ(access((dir + "/missing").c_str(), F_OK), -1);
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // A frame's name that holds a link (put there by someone else, say) gets
 // the new file; the file the link points to stays as it was.
 TEST(Png, ALinkAtTheNameIsReplacedNotFollowed)
 {
-    std::string dir = temp_dir();
+    temp_folder temp;
+    const std::string &dir = temp.path;
     std::string victim = dir + "/victim.txt";
     FILE *f = fopen(victim.c_str(), "w");
     fputs("keep", f);
@@ -95,22 +157,21 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // An older frame of that name is replaced as well, and no temporary file stays.
     ASSERT_TRUE(write_png(path.c_str(), 1, 1, pixel));
-    DIR *folder = opendir(dir.c_str());
-    int entries = 0;
-    while (dirent *entry = readdir(folder))
-        entries += entry->d_name[0] != '.' || std::string(entry->d_name).find("partial") != std::string::npos;
-    closedir(folder);
-    EXPECT_EQ(entries, 2);  // victim.txt and f0.png
+    const std::vector<std::string> expected = {"f0.png", "victim.txt"};
+    EXPECT_EQ(temp.entries(), expected);
 }
 
 TEST(Png, SizesThatStbImageWriteCannotTakeAreRefused)
 {
+    temp_folder temp;
+    std::string path = temp.path + "/never.png";
     uint8_t pixel[4] = {};
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_png("/tmp/never.png", 0, 1, pixel));
-    EXPECT_FALSE(write_png("/tmp/never.png", 1u << 30, 1, pixel));
+    EXPECT_FALSE(write_png(path.c_str(), 0, 1, pixel));
+    EXPECT_FALSE(write_png(path.c_str(), 1u << 30, 1, pixel));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(access("/tmp/never.png", F_OK), -1);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>());
 }
 
 }  // namespace
